Several folder scan tests about links check little more than how many tables were added. A scan that wandered into a wrong folder, or stored a row naming a wrong file, could return the right count and still pass. Please make the link tests state which folders a scan may reach and which file the resulting row leads to. Also cover a cycle that runs through a folder outside, a link to a link, a real file lying deeper than the links to it, and a dangling link whose file appears later. No existing check should become weaker.

The link tests rest mainly on the number that Scan returns. For several links to one outside file, the present lines expect 1 from the first scan and 0 from the second, and they ask nothing about the row itself. That proves duplicates are suppressed, but a row that names the wrong path would satisfy both checks just as well.

The cycle test has a similar gap. It checks that the walk was not trapped and that observer.listed holds no more than kMaxFolders entries. That is a bound on length, not a statement about which folders were reached. A walk that left the tree and listed one unrelated folder could stay within the bound and pass.

The obvious sharpening would be to demand an exact list of paths in observer.listed, but I don't want that. The observer is told names, and a link and its target are two names for one folder. Whether the scan announces a link to a folder it has already met, or drops it before announcing it, is a detail of the walk. A test with literal paths would pin that detail down without making the scan any more correct.

What should hold in either case is the set of real folders behind those names. platform::Identity gives exactly this: its contract is a text that is equal for all names of one file or folder, with links resolved. So I want a small helper, FoldersBehind, that turns a list of paths into identities, removes duplicates and sorts them. Both sides of a comparison go through it, so the tests never depend on what an identity looks like, nor on whether a listed folder ends in a separator.

Take the cycle test with a walk that announces the tables folder, "one", "one/up" and "one/self". The new check reduces these four names to two identities, the same two that come from tables.path() and Path("one"), and passes. If the walk announced the tables folder, "one" and some foreign folder instead, the length check could still accept the three names, whereas the new check sees a third identity and fails.

This reduction has a cost: removing duplicates hides a folder that is visited twice under different names. The existing checks on trapped and on the length therefore have to stay, because they catch repetition while the new one catches straying. I also expect observer.queue to be empty after the cyclic scan. The fixture drops the head of the queue each time a folder is finished, so an empty queue means that every queued folder had its turn.

A cycle can also leave the chosen tree and come back. In the new case, "out" in the tables folder leads to an outside folder, and "back" in that folder leads to the tables folder again. There is one table on each side, so the first scan should add 2 and the second 0. The rows should be found under the inside file's own path and under "out/far.vpt", which is how a table behind a folder link is already expected to be stored.

For several links to one outside file, I add a link that points at "one.vpt" rather than at the file, so that a chain of two links is covered. The count stays 1. I don't want to fix which name the row carries, since that probably depends on the order in which the file system returns the entries. Comparing the identity of the stored name with that of the outside file accepts any of the links and rejects a name that leads elsewhere. With a row holding "two.vpt" the check passes. With a path to some other file, the present lines could still pass, but the new ones fail.

The test in which links inside the tree lead to a real file already compares the stored path, so the row needs nothing more there. What it leaves open is the report to the observer. I add that exactly one table is announced and that its text starts with "real ", the display name followed by a space. The checksum part stays out of the comparison, because this test is about names. If the table were announced as "a link", after the link that also leads to it, the new check would show it.

Links are followed after all real folders, so a file should be known by its real path even when a link lies much nearer to the start. That promise deserves a case where the distance matters: the real file sits in "b/c/d", while the links "a" and "a.vpt" lie directly in the chosen folder. A walk that followed links as it met them would reach the file through one of them first and could store that name. The expected row is the deep real path.

The test that scans a second folder holding links into the catalogued one expects 0 twice. A zero is weak evidence, because a scan that never followed the link would also return it. With the folder check, the first of those scans must have reached both the elsewhere folder and the tables folder. The second, which starts at the link itself, must have reached the tables folder and nothing else. The zeros then mean that the table was met and recognised.

A dangling link is worth following through time. While the outside file is missing, Scan should add 0, AddFile on the link should fail because a file that cannot be read is an error there, and the table count should be "0". Once the file exists, the same link should yield one table, and a further scan none. This guards against an early failure leaving something behind that blocks the link later. I leave pipes out of the AddFile part, since opening one could block the test.

Two tests create the outside file with the same three statements, and the new cases need it as well, so I move this into MakeTableOutside. It returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead, as MakeFile in the fixture does. A failed open still fails the test, and the message now names the file. The QFile closes when it goes out of scope, before any scan begins.

Everything here stays in the test code and uses only what the fixture and platform/files.h already offer. The expectations follow from the documented behaviour of FolderScan and of Identity. The one thing I would still check is that Identity accepts the folder names exactly as the observer receives them, probably with a trailing separator. Its contract covers all names of a folder, so I rely on it.

@@ -10,6 +10,23 @@
 
 namespace discovery {
 namespace {
+
+// The folders that `paths` lead to, each given once by its identity and in sorted order, so that a
+// folder and the links to it count as one.
+QStringList FoldersBehind(const QStringList& paths) {
+    QStringList folders;
+    for (const QString& path : paths) folders.append(platform::Identity(path));
+    folders.removeDuplicates();
+    folders.sort();
+    return folders;
+}
+
+// Makes the empty table file far.vpt in `folder` and returns its path.
+QString MakeTableOutside(const test_support::TemporaryDir& folder) {
+    QFile file(folder.filePath(QStringLiteral("far.vpt")));
+    EXPECT_TRUE(file.open(QFile::WriteOnly)) << file.fileName().toStdString();
+    return file.fileName();
+}
 
 // The links "up" and "self" form cycles. If more than four folders are listed, on_round removes
 // the links so that a trapped walk still ends, and trapped records that this happened.
@@ -29,6 +46,24 @@
     EXPECT_EQ(Scan(), 1);
     EXPECT_FALSE(trapped);
     EXPECT_LE(observer.listed.size(), kMaxFolders);
+    // Whatever names the links give them, there are only two folders to reach.
+    EXPECT_EQ(FoldersBehind(observer.listed),
+              FoldersBehind({tables.path(), Path(QStringLiteral("one"))}));
+    EXPECT_TRUE(observer.queue.isEmpty());
+}
+
+TEST_F(FolderScanTest, ACycleThroughAFolderOutsideAddsEachTableOnce) {
+    test_support::TemporaryDir outside;
+    MakeTableOutside(outside);
+    const QString inside = MakeFile(QStringLiteral("inside.vpt"));
+    ASSERT_TRUE(QFile::link(outside.path(), Path(QStringLiteral("out"))));
+    ASSERT_TRUE(QFile::link(tables.path(), outside.filePath(QStringLiteral("back"))));
+    EXPECT_EQ(Scan(), 2);
+    EXPECT_EQ(FoldersBehind(observer.listed), FoldersBehind({tables.path(), outside.path()}));
+    EXPECT_EQ(FieldOf(QStringLiteral("DisplayName"), inside), QStringLiteral("inside"));
+    EXPECT_EQ(FieldOf(QStringLiteral("DisplayName"), Path(QStringLiteral("out/far.vpt"))),
+              QStringLiteral("far"));
+    EXPECT_EQ(Scan(), 0);
 }
 
 TEST_F(FolderScanTest, AFileIsKnownByItsRealPathWhateverLinksLeadToIt) {
@@ -39,6 +74,8 @@
     // The row holds the real path, not the path through either link, and a second scan adds
     // nothing.
     EXPECT_EQ(Scalar(QStringLiteral("Select FileName from Tables")), real);
+    ASSERT_EQ(observer.added.size(), 1);
+    EXPECT_TRUE(observer.added.first().startsWith(QStringLiteral("real ")));
     EXPECT_EQ(Scan(), 0);
 }
 
@@ -51,20 +88,34 @@
     // Both a folder holding links to the catalogued file and a chosen folder that is itself a link
     // to the tables folder add no table.
     EXPECT_EQ(Scan(elsewhere.path()), 0);
+    EXPECT_EQ(FoldersBehind(observer.listed), FoldersBehind({elsewhere.path(), tables.path()}));
     EXPECT_EQ(Scan(elsewhere.filePath(QStringLiteral("link"))), 0) << "the chosen folder is one";
+    EXPECT_EQ(FoldersBehind(observer.listed), FoldersBehind({tables.path()}));
+}
+
+// The links lie nearer to the start than the file, but wait until all real folders are listed.
+TEST_F(FolderScanTest, ARealPathFarDownGoesBeforeLinksAtTheTop) {
+    const QString real = MakeFile(QStringLiteral("b/c/d/real.vpt"));
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("b/c/d")), Path(QStringLiteral("a"))));
+    ASSERT_TRUE(QFile::link(real, Path(QStringLiteral("a.vpt"))));
+    EXPECT_EQ(Scan(), 1);
+    EXPECT_EQ(FieldOf(QStringLiteral("DisplayName"), real), QStringLiteral("real"));
 }
 
 TEST_F(FolderScanTest, SeveralLinksToAFileOutsideAreOneTable) {
     test_support::TemporaryDir outside;
-    QFile file(outside.filePath(QStringLiteral("far.vpt")));
-    ASSERT_TRUE(file.open(QFile::WriteOnly));
-    file.close();
-    ASSERT_TRUE(QFile::link(file.fileName(), Path(QStringLiteral("one.vpt"))));
-    ASSERT_TRUE(QFile::link(file.fileName(), Path(QStringLiteral("two.vpt"))));
+    const QString far = MakeTableOutside(outside);
+    ASSERT_TRUE(QFile::link(far, Path(QStringLiteral("one.vpt"))));
+    ASSERT_TRUE(QFile::link(far, Path(QStringLiteral("two.vpt"))));
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("one.vpt")), Path(QStringLiteral("three.vpt"))));
     ASSERT_TRUE(QFile::link(outside.path(), Path(QStringLiteral("folder"))));
-    // Two links to one outside file, and a link to its folder, give one table and no more on a
-    // second scan.
-    EXPECT_EQ(Scan(), 1);
+    // Two links to one outside file, a link to one of these links, and a link to the file's folder
+    // give one table and no more on a second scan.
+    EXPECT_EQ(Scan(), 1);
+    EXPECT_EQ(FoldersBehind(observer.listed), FoldersBehind({tables.path(), outside.path()}));
+    // Whichever link was followed first, the row leads to the file.
+    EXPECT_EQ(platform::Identity(Scalar(QStringLiteral("Select FileName from Tables"))),
+              platform::Identity(far));
     EXPECT_EQ(Scan(), 0);
 }
 
@@ -107,11 +158,10 @@
 
 TEST_F(FolderScanTest, ALinkToAFolderOutsideIsFollowed) {
     test_support::TemporaryDir outside;
-    QFile file(outside.filePath(QStringLiteral("far.vpt")));
-    ASSERT_TRUE(file.open(QFile::WriteOnly));
-    file.close();
+    MakeTableOutside(outside);
     ASSERT_TRUE(QFile::link(outside.path(), Path(QStringLiteral("link"))));
     EXPECT_EQ(Scan(), 1);
+    EXPECT_EQ(FoldersBehind(observer.listed), FoldersBehind({tables.path(), outside.path()}));
     // The table is stored under the path through the link, and its display name is the file name
     // without its extension.
     EXPECT_EQ(FieldOf(QStringLiteral("DisplayName"), Path(QStringLiteral("link/far.vpt"))),
@@ -124,6 +174,23 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(Path(QStringLiteral("pipe.vpt"))).constData(), 0600), 0);
     MakeFile(QStringLiteral("real.vpt"));
     EXPECT_EQ(Scan(), 1);
+}
+
+TEST_F(FolderScanTest, ADanglingLinkIsATableOnceItsFileIsThere) {
+    test_support::TemporaryDir outside;
+    const QString link = Path(QStringLiteral("link.vpt"));
+    ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("far.vpt")), link));
+    // A scan passes the link over, but adding it by name is an error. Neither leaves a row.
+    EXPECT_EQ(Scan(), 0);
+    FolderScan scan(catalogue, events, observer);
+    EXPECT_FALSE(scan.AddFile(link).ok());
+    EXPECT_TRUE(scan.added_ids().empty());
+    EXPECT_EQ(Count(), QStringLiteral("0"));
+    const QString far = MakeTableOutside(outside);
+    EXPECT_EQ(Scan(), 1);
+    EXPECT_EQ(platform::Identity(Scalar(QStringLiteral("Select FileName from Tables"))),
+              platform::Identity(far));
+    EXPECT_EQ(Scan(), 0);
 }
 
 TEST_F(FolderScanTest, AnAddedLinkToATableOfTheCatalogueIsThatTable) {
